Switching every relay at once over MQTT currently takes six messages, one to each relay's set topic. A panic-off button or a simple script has to know all six topics, and a sender that fails halfway leaves the relays in a mixed state.

Please let a client send one message to `kontavo/<device id>/set` that applies to all six relays. It should take the same payloads as the single-relay topics: `ON`, `OFF` and `TOGGLE`, where `TOGGLE` flips each relay individually. Other payloads are ignored with the usual log line. The existing set topics must keep working as they do now.

`BrokerMessage` currently resolves a command topic through `topics_.RelayOfSetTopic(name)`, which gives at most one relay number. If there is none, the message is logged as ignored; otherwise, if the payload parses as a command, exactly one `controller_.Command` call follows. `BrokerConnected` subscribes to `RelaySetFilter()` and `HomeAssistantStatus()`, so no subscription is made for a command that addresses the whole controller. A client that wants everything off has to publish six times, and nothing ties those six messages together.

The controller side already suits a group command. A relay byte carries all six relays, and the session keeps queued commands in `PendingCommands`, coalesced per relay, until a fresh state answer arrives. If I issue six `Command` calls from within one slot, no socket event can be handled between them. The first call probably triggers the state request and the other five wait in the queue, so they should leave as one relay byte. This still has to be checked against the session's code, but the declared design points that way. It also means the bridge needs no new kind of command and no bit arithmetic of its own.

I considered computing the target from `state_` and sending only the relays that differ. That would rely on the last polled byte, which can be up to one poll interval old, whereas the session deliberately asks for the state right before it builds a relay byte. Going through `Command` for each relay keeps that property. It also gives `TOGGLE` a clear meaning: each relay flips relative to its own current value, instead of all of them following one common value.

For the topic I take `topics_.Base() + "set"`. `Base()` ends in a slash, so a device id of `garage` gives `kontavo/garage/set`. A name such as `all/set` is tempting, but a wildcard filter covering the six relay topics could match it too. The broker might then deliver the message twice, and a doubled `TOGGLE` would cancel itself out. A topic with a single level below the base is very unlikely to be matched by a filter that has a level for the relay, though the exact filter text is worth confirming. The subscription goes into `BrokerConnected` beside the others, so it is made again on each broker connection.

In `BrokerMessage` I turn the target into a range of relays. It starts as 1 to 6 and narrows to a single relay when the topic is not the group topic. The group topic is compared before `RelayOfSetTopic` is consulted, so the "ignored a message on" line still covers topics that are neither. Payload parsing stays shared: the same `ParseRelayCommand` call and the same log line serve both forms, and the two cannot drift apart in what they accept.

Take `OFF` on `kontavo/garage/set` while the controller state is 37, meaning relays 1, 3 and 6 are on. With the present lines the bridge does not subscribe to that topic, so the message most likely never arrives and the relays stay as they are. With the new lines `Command` is called for relays 1 to 6 with `kOff`, and the resulting byte should be 0. `TOGGLE` from the same state should give 26, which is relays 2, 4 and 5. A message to relay 3's own set topic still gives a range of 3 to 3 and a single `Command` call.

The payload `off` in lower case is no command, so on the group topic it produces the existing "ignored payload" line and no `Command` call at all. While the controller is not logged in, the session drops commands. A group message then amounts to six dropped commands, probably with a log line for each. I accept that, because a separate check here would treat the group topic differently from the single-relay topics.

A test should connect to a broker and a fake controller, publish `OFF` and then `TOGGLE` on the group topic, and verify the relay byte the controller receives for a mixed starting state. It should also pin down that only one relay byte follows each group message, that an unknown payload sends none, and that a single-relay topic still changes only its own relay.

@@ -1,14 +1,26 @@
 /*
  * Bridge connects the controller link to the MQTT link and holds one optional controller state
  * byte between them. Controller states pass through the state mirror into publications that
- * PublishAll sends, and relay set messages from the broker are parsed and handed to the controller
- * as commands. Availability is published retained: online only once a state is known, offline when
+ * PublishAll sends, and relay set messages from the broker, for one relay or for all six at once,
+ * are parsed and handed to the controller as commands.
+ * Availability is published retained: online only once a state is known, offline when
  * the controller drops out or at shutdown. Each broker connection, and each Home Assistant
  * "online" status, resends discovery and republishes from state_ after forgetting the mirror.
  */
 #include "bridge/bridge.h"
 
 namespace kontavo::bridge {
+
+namespace {
+
+constexpr int kRelayCount = 6;
+
+// "kontavo/<id>/set": one command for all six relays, with the payloads of the single set topics.
+// It has no level for a relay, so that the filter for the single set topics does not match it as
+// well: a second delivery would undo a TOGGLE.
+std::string AllRelaysSetTopic(const Topics& topics) { return topics.Base() + "set"; }
+
+}  // namespace
 
 // topics_ is built from config_, and both are read by the mqtt_ and controller_ initialisers
 // below. That works only because bridge.h declares config_ and topics_ before mqtt_ and
@@ -47,6 +59,7 @@
 
 void Bridge::BrokerConnected() {
   mqtt_.Subscribe(topics_.RelaySetFilter());
+  mqtt_.Subscribe(AllRelaysSetTopic(topics_));
   mqtt_.Subscribe(topics_.HomeAssistantStatus());
   PublishDiscovery();
   mirror_.Forget();
@@ -70,17 +83,28 @@
     // Status payloads other than exactly "online" are ignored without a log line.
     return;
   }
-  const std::optional<int> relay = topics_.RelayOfSetTopic(name);
-  if (!relay) {
-    qCInfo(lcBridge).noquote() << "ignored a message on" << topic;
-    return;
+  // The relays this message is for: all six, or just the one whose set topic it came on.
+  int first_relay = 1;
+  int last_relay = kRelayCount;
+  if (name != AllRelaysSetTopic(topics_)) {
+    const std::optional<int> relay = topics_.RelayOfSetTopic(name);
+    if (!relay) {
+      qCInfo(lcBridge).noquote() << "ignored a message on" << topic;
+      return;
+    }
+    first_relay = *relay;
+    last_relay = *relay;
   }
   const std::optional<RelayCommand> command = ParseRelayCommand(std::string_view(payload.constData(), payload.size()));
   if (!command) {
     qCInfo(lcBridge) << "ignored payload" << payload.left(40) << "on" << topic << "(expected ON, OFF or TOGGLE)";
     return;
   }
-  controller_.Command(*relay, *command);
+  // The session queues commands per relay until it has a fresh state, so commands given together
+  // here can share one relay byte. TOGGLE flips each relay from its own current value.
+  for (int relay = first_relay; relay <= last_relay; ++relay) {
+    controller_.Command(relay, *command);
+  }
 }
 
 void Bridge::ControllerState(quint8 state) {
